The radio-channel manager's tests only follow a hub that stays plugged in. Add cases for a hub unplugged during a connect, a switch and a shutdown. A lost connect or switch must be reported exactly once as an abort, with no success report, and a lost shutdown must give the solver layer's listener back. Also show that the same manager can connect a hub plugged in after such a loss. At present the test rig sits out its full time limit when a connect or switch aborts; it should fail as soon as the abort arrives, so that failures show quickly.

The manager's contract has two ways for a connect or a switch to end: its own report, or SigAbort. The rig records both, since it has spies for SigDidConnected and SigDidFreqSwitched and a string list called aborts. However, Connect and Switch look only at the spies. The file's opening comment also lists connecting, switching and shutting down, and says nothing of a hub that goes away.

The waiting is the first thing to settle, because the new cases depend on it. Connect takes connected.size() as before, starts the procedure, and waits until the size exceeds before or 60000 ms pass. Switch does the same with switched and 240000 ms. An abort changes neither size, so after an abort both helpers keep running the event loop until the limit.

Take a connect whose hub is unplugged just after ConnectDevice returns. The session's contract gives the text "Equipment lost", so aborts holds one entry while connected.size() is still 0. The present condition is 0 > 0, which stays false, and Connect returns false after a full minute. With the new condition, aborts.size() is 1 against a starting count of 0, so the wait ends on its first check and Connect returns false at once.

For a switch the gain is larger. With no switch reported yet, switched.size() is 0 both before and after the loss, so the present helper takes four minutes to return false. The new one returns false as soon as the abort is counted. A successful run behaves as it does now: the spy grows by one, the wait ends and the result is true.

Both helpers need the same rule, so I put it in one function, RunUntilEnd, which takes the spy, the limit, the procedure and an optional action. It counts reports and aborts before it starts anything, because a session is allowed to end inside its own Begin. It returns true only when the wait ended and the report count grew. The limits stay at 60000 and 240000, and the existing calls keep their form because the new parameter has a default.

This relies on an abort being final. The operator's contract says that the first failure drops the rest of the queue and is reported once, and the manager's recoveries for a sensor left behind go through the list of sensors that did not follow. A recovery therefore should not raise SigAbort on its way to a good report. If one ever did, the earlier return would expose a breach of the contract, which is useful in a test.

The optional action decides when the hub disappears. I considered a timer, or waiting until the device has received a certain command, but both make the moment of loss depend on the machine's speed. RunUntilEnd calls meanwhile directly after begin and before qWaitFor. Results reach sessions through the event loop, which has not run yet at that point, so the first session is still waiting for its answer when Unplug closes the port and makes the manager poll.

The connect case then checks the joined abort text against "Equipment lost". Joining with a bar covers the count as well as the wording, because a second abort would give a longer string. It also checks that connected is empty and that FindEquipment now returns false, since the only hub has left the manager's list. The text comes from the session contract and no translator is installed here, so it should appear as written.

The switch case first completes an ordinary connect, so that the manager knows its sensors, and then unplugs during Switch(2). A switch has more steps queued than a connect, among them a 200 ms pause and a closing connect. I therefore let the event loop run for another 500 ms before checking, so that a queued step that was wrongly kept has time to show itself. After that there must still be one abort, no switch report, and only the one connect report from before.

Shutdown differs because no signal reports its end, so RunUntilEnd has nothing to count. What can be observed is the holder's delegate: a running shutdown session installs itself there and must put the former listener back. The test asserts that the delegate is set after ShutdownDevice, unplugs the hub, and waits for null. I leave the number of aborts unchecked in this case, because the declared behaviour says less about it than about the listener.

The last case shows that a loss does not wear the manager out. It loses a hub during a connect, plugs in another and connects with the same FreqManager. The second hub gets channel 49, which is 2449 MHz, so the expected channel index is 2. The default hub is on channel 1 and shows as index 1, so a result left over from the first hub could not pass for the second.

Plugging in needs the same steps as the constructor: wait for the equipment, find it, watch it. The constructor spreads them over two assignments to ready, so I move them into FindHub, which both places call. The order and the short-circuiting stay: devices.started is still tested first, and a failed wait still skips FindEquipment and WatchEquipments. WatchEquipments returns true when the operator is already watching, so calling FindHub a second time is safe whether or not the loss ended the watch.

One detail matters for indices. Unplug resets the entry in simulated but leaves the null pointer in place, while it erases the entry in ports. PlugIn appends to both, so the second device is number 1 in simulated and its port is the only one in ports. The test therefore asks Received for device 1 and expects channel-query, lts-connect and sleep in that order, as for any connect.

Nothing outside the test changes, and every existing check keeps its expectation. The optional action is a std::function, so I include the functional header directly. The opening comment also gains a mention of losing the hub, because it serves as the summary of what the file covers.

@@ -1,8 +1,11 @@
 // The radio-channel manager on the simulated Kinode Pro hub over a pseudo-terminal: finding the
-// hub, connecting, switching (with a sensor left behind and brought back), shutting down.
+// hub, connecting, switching (with a sensor left behind and brought back), shutting down, and
+// losing the hub during each of these.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 #include "hub_rig.h"
 #include "tools/drivara_sessions.h"
@@ -27,26 +30,44 @@
   // The steps are chained so that a later one is skipped once an earlier one fails. The outcome is
   // kept in ready because a constructor cannot use ASSERT; tests check it before anything else.
   explicit ManagerRig(suitsim::DeviceOptions hub = kinodeProHub()) : devices({hub}) {
-    ready = devices.started && devices.WaitForEquipments(1);
-    ready = ready && manager.FindEquipment() && manager.WatchEquipments();
+    ready = devices.started && FindHub();
     QObject::connect(&manager, &EquipmentOperator::SigAbort,
                      [this](const QString& text) { aborts << text; });
   }
-  // Runs a connect, or a switch to the channel, until its report.
-  bool Connect() {
-    // Counting from the present size lets the helper be called repeatedly. qWaitFor runs the event
-    // loop, which the sessions need to make progress, and false means that no report came within
-    // 60 seconds.
-    const int before = connected.size();
-    manager.ConnectDevice();
-    return QTest::qWaitFor([&] { return connected.size() > before; }, 60000);
-  }
-  bool Switch(int channel) {
-    const int before = switched.size();
-    manager.SwitchFreqChannel(channel);
+  // Waits until a hub is listed, then has the manager work on it and watch for its loss.
+  bool FindHub() {
+    return devices.WaitForEquipments(1) && manager.FindEquipment() && manager.WatchEquipments();
+  }
+  // Plugs in a hub after the earlier one was unplugged; it becomes the last simulated device.
+  bool PlugIn(const suitsim::DeviceOptions& hub) {
+    devices.simulated.push_back(discoverytest::simulate(hub));
+    devices.ports.push_back(discoverytest::portOf(*devices.simulated.back()));
+    return FindHub();
+  }
+  // Runs a procedure until its report or an abort; true only for the report. `meanwhile` is called
+  // once the procedure has begun, before the event loop can deliver any result to it.
+  bool RunUntilEnd(const QSignalSpy& reports, int milliseconds, const std::function<void()>& begin,
+                   const std::function<void()>& meanwhile) {
+    // Counting from the present sizes lets the helper be called repeatedly. qWaitFor runs the event
+    // loop, which the sessions need to make progress.
+    const int reportsBefore = reports.size();
+    const int abortsBefore = aborts.size();
+    begin();
+    if (meanwhile) meanwhile();
+    const bool ended = QTest::qWaitFor(
+        [&] { return reports.size() > reportsBefore || aborts.size() > abortsBefore; },
+        milliseconds);
+    return ended && reports.size() > reportsBefore;
+  }
+  // Runs a connect, or a switch to the channel, until its end.
+  bool Connect(const std::function<void()>& meanwhile = {}) {
+    return RunUntilEnd(connected, 60000, [this] { manager.ConnectDevice(); }, meanwhile);
+  }
+  bool Switch(int channel, const std::function<void()>& meanwhile = {}) {
     // A switch gets four times as long as a connect, as it may include several recoveries and ends
     // with a connect of its own.
-    return QTest::qWaitFor([&] { return switched.size() > before; }, 240000);
+    return RunUntilEnd(
+        switched, 240000, [&] { manager.SwitchFreqChannel(channel); }, meanwhile);
   }
   // The hub's frequency, read by a session of the test's own.
   std::uint32_t HubFrequency() {
@@ -80,6 +101,16 @@
   EXPECT_EQ(rig.devices.Received(0, {"channel-query", "lts-connect", "sleep"}),
             std::vector<std::string>({"channel-query", "lts-connect", "sleep"}));
   EXPECT_TRUE(rig.aborts.isEmpty());
+}
+
+TEST(FreqManagerOnTheHub, AHubLostDuringAConnectAbortsItOnce) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.ready);
+  EXPECT_FALSE(rig.Connect([&] { rig.devices.Unplug(0); }));
+  // A second abort would lengthen the joined text.
+  EXPECT_EQ(rig.aborts.join('|').toStdString(), "Equipment lost");
+  EXPECT_EQ(rig.connected.size(), 0);
+  EXPECT_FALSE(rig.manager.FindEquipment()) << "the only hub is gone";
 }
 
 TEST(FreqManagerOnTheHub, SwitchingMovesSensorsThenHubAndConnectsAgain) {
@@ -151,6 +182,18 @@
   EXPECT_EQ(rig.HubFrequency(), 2482u);
 }
 
+TEST(FreqManagerOnTheHub, AHubLostDuringASwitchDropsTheRestOfIt) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.ready);
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_FALSE(rig.Switch(2, [&] { rig.devices.Unplug(0); }));
+  // Longer than the 200 ms pause within a switch, so that a step wrongly kept would show itself.
+  QTest::qWait(500);
+  EXPECT_EQ(rig.aborts.join('|').toStdString(), "Equipment lost");
+  EXPECT_EQ(rig.switched.size(), 0);
+  EXPECT_EQ(rig.connected.size(), 1) << "only the connect before the switch";
+}
+
 TEST(FreqManagerOnTheHub, ShutdownPowersTheSensorsOff) {
   ManagerRig rig;
   ASSERT_TRUE(rig.ready);
@@ -166,6 +209,30 @@
   // The session hears the result and gives the solver layer's listener back.
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.devices.holder.GetDelegate() == nullptr; }, 30000));
   EXPECT_TRUE(rig.aborts.isEmpty());
+}
+
+TEST(FreqManagerOnTheHub, AHubLostDuringAShutdownGivesTheListenerBack) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.ready);
+  rig.manager.ShutdownDevice();
+  ASSERT_NE(rig.devices.holder.GetDelegate(), nullptr) << "the session listens while it runs";
+  rig.devices.Unplug(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.devices.holder.GetDelegate() == nullptr; }, 30000));
+}
+
+TEST(FreqManagerOnTheHub, AHubPluggedInAfterALossIsConnected) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.ready);
+  ASSERT_FALSE(rig.Connect([&] { rig.devices.Unplug(0); }));
+  // Another channel than the lost hub's, so that nothing kept from that one can pass.
+  suitsim::DeviceOptions hub = kinodeProHub();
+  hub.channel = 49;
+  ASSERT_TRUE(rig.PlugIn(hub));
+  ASSERT_TRUE(rig.Connect()) << rig.aborts.join('|').toStdString();
+  EXPECT_EQ(rig.connected[0][0].value<QVector<int>>(), suitJoints());
+  EXPECT_EQ(rig.connected[0][1].toInt(), 2) << "2449 MHz shows as CH3";
+  EXPECT_EQ(rig.devices.Received(1, {"channel-query", "lts-connect", "sleep"}),
+            std::vector<std::string>({"channel-query", "lts-connect", "sleep"}));
 }
 
 TEST(FreqManagerOnTheHub, OnlyAKinodeProHubIsWorkedOn) {
